The rule that turns point deviations into a noise level is written out twice, once for a bare stretch of points and once for a scan's part. The two must agree bit for bit, so state the rule once, with no result changing.

NoiseBelow and ProfileScan::NoiseOf end in the same computation. Each collects deviations, skips those that are NaN, takes 1.4826 times their median and keeps the result at or above LeastNoise. They differ only in where a deviation comes from: NoiseBelow calls Deviation on three neighbouring points and honours a ceiling, while NoiseOf reads the stored deviations_. ProfileScan promises the same value that NoiseLevel gives for the part, so a change to the factor, the NaN handling or the floor in just one of them would break that promise.

I will put the shared rule into a file-local function, NoiseFrom, which takes the deviations and the points they belong to. It drops the NaN entries with std::erase_if and then applies the factor and the floor. Sharing only the final return expression would be smaller, but the NaN test would still stand in both loops, and it belongs to the rule: a NaN has no place in an ordering, so it must be gone before the median is taken. Having NoiseOf call NoiseBelow would also remove the duplication, but it would recompute the deviations that the scan keeps to avoid exactly that work.

Take deviations 3, NaN, 5 and 4, with a floor far below them. Today the loop skips the NaN, the median of 3, 5 and 4 is 4, and the noise is 5.9304. Afterwards the loop collects all four values, NoiseFrom drops the NaN, and the same three values in the same order give 5.9304 again. With fewer than three points neither loop runs, so the vector is empty before and after, and the median receives the same input. In NoiseBelow the ceiling test stays in the loop, and Deviation is now called only for points that pass it.

The existing test that compares scan.NoiseOf(zone) with NoiseLevel(zone) for exact equality already pins the agreement. A zone with three points at one two-theta would be a useful extra case, since that is probably where the NaN values arise.

@@ -141,17 +141,23 @@
 
 namespace {
 
+// The noise told by the deviations of some of points: 1.4826 times their median, those that
+// are NaN left out, and never below LeastNoise of points.
+double NoiseFrom(std::vector<double> deviations, std::span<const ProfilePoint> points) {
+  std::erase_if(deviations, [](double deviation) { return std::isnan(deviation); });
+  return std::max(1.4826 * Median(std::move(deviations)), LeastNoise(points));
+}
+
 // NoiseLevel over the points whose intensity is at most ceiling.
 double NoiseBelow(std::span<const ProfilePoint> points, double ceiling) {
   std::vector<double> deviations;
   deviations.reserve(points.size());
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const double deviation = Deviation(points[i - 1], points[i], points[i + 1]);
-    if (!(points[i].intensity > ceiling) && !std::isnan(deviation)) {
-      deviations.push_back(deviation);
-    }
-  }
-  return std::max(1.4826 * Median(std::move(deviations)), LeastNoise(points));
+    if (!(points[i].intensity > ceiling)) {
+      deviations.push_back(Deviation(points[i - 1], points[i], points[i + 1]));
+    }
+  }
+  return NoiseFrom(std::move(deviations), points);
 }
 
 }  // namespace
@@ -247,11 +253,9 @@
   std::vector<double> deviations;
   deviations.reserve(part.size());
   for (std::size_t i = 1; i + 1 < part.size(); ++i) {
-    if (!std::isnan(deviations_[first + i])) {
-      deviations.push_back(deviations_[first + i]);
-    }
-  }
-  return std::max(1.4826 * Median(std::move(deviations)), LeastNoise(part));
+    deviations.push_back(deviations_[first + i]);
+  }
+  return NoiseFrom(std::move(deviations), part);
 }
 
 bool ProfileScan::SmoothedPart(std::span<const ProfilePoint> part, double halfWidth,
